The table of remarks only ever tries its rows in the first remarks field. A form misread in the second field would pass every row, and so would a note that names the wrong field, because the row check never compares the field. Each row should be checked in both fields, including the rows that must yield nothing, and each note found should name the field it came from.

The table test builds its expected notes with `RemarksField::Remarks1` and calls `readPlaceNotes` with the row's remarks first and an empty string second. Nothing from the table therefore reaches the second parameter, and the `holdsPlaceNote` check at the end has the same limit. There is also a quieter gap: the loop compares `written`, `code` and `name`, but not `field`. The expected field is filled in and then never used.

Operators can type a place into either field, and the header promises every note of Remarks1, then every note of Remarks2. With one field empty, the same text should therefore give the same notes whichever field holds it, and only `field` should differ. The implementation probably runs one reader over both strings, so I expect the rows to pass in the second field as they stand. The rows should still pin this down, because a special case for one field could otherwise go unnoticed.

I move the body of the test into a helper, `expectNotesFrom`, which takes the row and the field under test. It puts the converted remarks into that field, leaves the other empty and builds the expected notes with the same field. Two parameterised tests call it, one per field. A loop over both fields inside the existing test would also work, but a fatal size mismatch in the first field would then hide the result for the second, and the test name would not say which field failed. Duplicating the rows with a field column would double the table for no new information. `FindsEachFormAndNothingElse` keeps its name, so existing test filters still select the first-field run.

Take a row whose remarks are "JCC#1002", expecting one note with code "1002". Today the only call is `readPlaceNotes("JCC#1002", "")`, and a returned note marked `Remarks2` would still pass, since its three texts match. With the helper, that note fails the `field` comparison. The second test also calls `readPlaceNotes("", "JCC#1002")` and expects one note with the same texts and `Remarks2`. For a row such as "1206" with an empty list, both runs expect a size of zero and `holdsPlaceNote` to be false. A bare number accepted only in the second field would now be caught, where today it is never tried.

The size assertion stays fatal. Inside the helper it returns from the helper, which is enough, because the loop that indexes both vectors is in the same function and each test does nothing after the call. The remarks are converted to Shift-JIS once and the same strings go to both `readPlaceNotes` and `holdsPlaceNote`, so the two functions are compared on identical input. The comment on `ReadCase` says that the remarks go into the first field, which stops being true, so it has to be reworded as well.

@@ -24,8 +24,8 @@
     std::string name;
 };
 
-// One row of the table: remarks put into the first field and the notes expected from it, in the
-// order they appear; an empty list means the remarks must propose nothing at all.
+// One row of the table: remarks put into one field, the other left empty, and the notes expected
+// from it, in the order they appear; an empty list means the remarks must propose nothing at all.
 struct ReadCase {
     // Doubles as the instance name, so it must hold only letters and digits.
     const char* name;
@@ -131,21 +131,26 @@
 
 class ReadPlaceNotes : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadPlaceNotes, FindsEachFormAndNothingElse)
+// Puts the row's remarks into the given field, leaves the other empty, and checks that exactly the
+// row's notes are read, each naming that field.
+void expectNotesFrom(const ReadCase& c, RemarksField field)
 {
-    const ReadCase& c = GetParam();
-    // Expected notes are built in Shift-JIS, as the reader returns them, and all carry Remarks1
-    // because the second field is passed empty below.
+    const std::string remarks = text::utf8ToSjis(c.remarks);
+    const std::string remarks1 = field == RemarksField::Remarks1 ? remarks : "";
+    const std::string remarks2 = field == RemarksField::Remarks2 ? remarks : "";
+    // Expected notes are built in Shift-JIS, as the reader returns them, and all carry the field
+    // under test because the other one is empty.
     std::vector<PlaceNote> expected;
     for (const Note& note : c.notes)
-        expected.push_back({RemarksField::Remarks1, text::utf8ToSjis(note.written), note.code,
+        expected.push_back({field, text::utf8ToSjis(note.written), note.code,
                             text::utf8ToSjis(note.name)});
 
-    const std::vector<PlaceNote> notes = readPlaceNotes(text::utf8ToSjis(c.remarks), "");
+    const std::vector<PlaceNote> notes = readPlaceNotes(remarks1, remarks2);
 
     // Fatal here, so the loop below never indexes past the end of the shorter vector.
     ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].field, expected[i].field);
         // Texts are compared back in UTF-8 so that a mismatch prints readable characters; code is
         // plain ASCII digits and is compared as is.
         EXPECT_EQ(text::sjisToUtf8(notes[i].written), text::sjisToUtf8(expected[i].written));
@@ -154,7 +159,18 @@
     }
     // holdsPlaceNote must agree with readPlaceNotes: true exactly when at least one note is read
     // from the same remarks.
-    EXPECT_EQ(holdsPlaceNote(text::utf8ToSjis(c.remarks), ""), !expected.empty());
+    EXPECT_EQ(holdsPlaceNote(remarks1, remarks2), !expected.empty());
+}
+
+TEST_P(ReadPlaceNotes, FindsEachFormAndNothingElse)
+{
+    expectNotesFrom(GetParam(), RemarksField::Remarks1);
+}
+
+// The second field is read by the same rules as the first.
+TEST_P(ReadPlaceNotes, FindsTheSameInRemarks2)
+{
+    expectNotesFrom(GetParam(), RemarksField::Remarks2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadPlaceNotes, testing::ValuesIn(kReadCases),
